Device recognition by friendly name is only partly pinned down. The box video name test puts the listed names in one list and expects the final entry, so an earlier name could stop matching unnoticed. The audio words need the same individual check, including which flags each one sets.

The capture rules that refuse the first-device fallback and switch off the box model flags also need coverage. That should include plain devices, a suffixed video name, an unreadable name, an empty list and a box that is present. A regression here would open the wrong device or misreport the box.

The weakness that catches my eye first is in EveryBoxVideoNameIsRecognised. Its name promises that each box video name is matched, but its own comment says that the names are added between two plain webcams and that the final list entry is expected to be chosen. That is one expectation about one entry, and it says nothing about the entries before it.

The selection rule explains why the test is so weak. When several names match, the last match wins, so a later recognised name hides whatever happened to the earlier ones. If the matching skipped the first entry of kBoxVideoNames, the list would still end with the final entry chosen, and the test would still pass.

Take the first entry as an example input. Under the present lines it sits in the same enumeration as kBoxVideoNames.back(), and the expected source is the one made for back(). Under the new lines the enumeration holds "HD Webcam", that first entry and "HD Webcam 2", and the expected source is the one made for the first entry. A matcher that missed it would open "HD Webcam", and the check would fail.

I want to keep the combined check rather than replace it, because it still shows that the last match wins over a long run of recognised names. So the individual enumerations go first in the same test, each with its own DeviceDiscovery, and then the list is emptied before the existing lines build the combined one. No existing expectation is lost, and the name of the test becomes accurate.

Running several enumerations in one test needs a way to start over with an empty list. The fixture owns the enumerator through a unique_ptr called devices, so a small clearDevices helper can replace it. The lifetime needs some care, because DeviceDiscovery keeps a raw pointer that its enumerator must outlive. Each discovery is therefore local to one loop iteration or made after the last call to clearDevices, and none is alive when clearDevices runs.

The audio side deserves the same treatment. Audio names are searched for words, while video names must match whole, so a test should place each word inside a longer name. I add a fixture helper, wrapped, that puts text before and after the word. Each wrapped name then stands between two plain microphones, so neither the first nor the last position can explain the choice.

The audio words fall into two lists with different meanings, so the flags need separate expectations. A word from kRegisterCapableAudioWords should set registerCapableBox to 1 and leave usb3Bridge at 0, while px40Model should be 1 only for the word equal to kPx40AudioWord. A word from kUsb3BridgeAudioWords should set usb3Bridge to 1 and leave the other two flags at 0. Checking the zeros matters as much as checking the ones, because a flag set for the wrong word would misdescribe the attached box.

The second gap is the rules member. DeviceDiscovery carries a CaptureRules whose firstDeviceFallback and boxModelFlags are both true by default, and its contract says that createAudioCapture answers E_FAIL when nothing matches and the rules forbid the first device. The video scan is documented to work the same way. A program that turns the fallback off relies on that refusal, so it should be pinned down as firmly as the default.

A concrete case is a machine with "Built-in Microphone", "HD Webcam" and the first box video name followed by " (2)". With the default rules, the microphone and the webcam are the first devices of their kinds and would be used. With firstDeviceFallback set to false, both creation calls should return E_FAIL, both source pointers should stay empty, and the opened map should be empty too. The map is the useful part, because it shows that no device was activated along the way.

Refusal alone could be satisfied by code that always fails, so there is also a positive case. With the fallback off, a recognised audio name between two microphones and a recognised video name between two webcams must still be opened, and registerCapableBox must still be 1. Together the two tests show that the rule affects only the absence of a match.

Two edge cases sit next to existing tests and are worth repeating under the strict rule. An unreadable name ends the scan, so a recognised name behind it is never reached; with the fallback off there is then no candidate, and the result should be E_FAIL instead of the first microphone. An empty enumeration is different: it should still answer E_UNEXPECTED for both kinds, so that a caller can tell that no device exists from a device being refused.

For boxModelFlags I deliberately put a single audio device in each enumeration. With only one device present, it is the chosen one whether it is taken by its word or by the fallback, so the check is about the flags and does not depend on how the word is treated for selection. With the rule off, each register-capable word should leave all three flags at 0, while a bridge word should still set usb3Bridge to 1.

I considered writing every name out as a literal, as many of the nearby tests do. Using the arrays from the names header is better for this purpose, because a name added there later is covered without another test. The cost is that a misspelt entry in the array would not be noticed, since the test and the matcher would share the mistake. The tests with literal names cover part of that risk, so I accept it. SCOPED_TRACE prints the name in question, so a failure inside a loop points to the entry at fault.

I leave the rules for NV12, the picture controls and the desktop out of this work, because they concern the format, the device's settings and the desktop's recording and snapshots rather than recognition by name. Nothing in the program itself has to change: the expectations follow from the documented contract of DeviceDiscovery and from the word lists. The comment at the top of the test source should mention the new subject, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * flags a recognised name sets. The fixture fills a list enumerator with fake devices. Each
  * device's activation callback creates a fake media source with the given native types and files
  * it under the device name, so a test can tell which device was opened. Further tests cover what
- * ends a scan, failures that release both sources, and the choice of video format from the first
- * index of each subtype in the device's types.
+ * ends a scan, failures that release both sources, the choice of video format from the first index
+ * of each subtype in the device's types, and the capture rules that forbid the first-device
+ * fallback or switch the box model flags off.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
                       test::videoType(MFVideoFormat_YUY2, 640, 480, 30, 1)}) {
         add(Kind::Video, name, std::move(types));
     }
+    // Starts an empty device list. A discovery made on the old list must be gone by then.
+    void clearDevices() { devices = std::make_unique<DeviceListEnumerator>(); }
+    // A device name that has `word` inside it, with other text on both sides.
+    static std::string wrapped(std::string_view word) {
+        return "Line (" + std::string(word) + ") #2";
+    }
     bool holds(const std::shared_ptr<MediaSource>& source, const std::string& name) {
         // True only for the very object the named device's activation made. The count is checked
         // first so that operator[] never inserts an empty entry.
@@ -95,6 +102,66 @@
     EXPECT_EQ(discovery.usb3Bridge, 0u);
 }
 
+// Each word gets a list of its own, between two plain microphones, so no other match can hide a
+// word that is missed. Only the PX40 word sets px40Model as well.
+TEST_F(DiscoveryFixture, EveryRegisterCapableAudioWordIsRecognised) {
+    for (std::string_view word : kRegisterCapableAudioWords) {
+        const std::string name = wrapped(word);
+        SCOPED_TRACE(name);
+        clearDevices();
+        addAudio("Microphone");
+        addAudio(name);
+        addAudio("USB Headset");
+        DeviceDiscovery discovery(devices.get());
+        ASSERT_EQ(discovery.createAudioCapture(), S_OK);
+        EXPECT_TRUE(holds(discovery.audioSource, name));
+        EXPECT_EQ(discovery.registerCapableBox, 1u);
+        EXPECT_EQ(discovery.px40Model, word == kPx40AudioWord ? 1u : 0u);
+        EXPECT_EQ(discovery.usb3Bridge, 0u);
+    }
+}
+
+// The same for the bridge words, which set usb3Bridge and neither of the other flags.
+TEST_F(DiscoveryFixture, EveryUsb3BridgeAudioWordIsRecognised) {
+    for (std::string_view word : kUsb3BridgeAudioWords) {
+        const std::string name = wrapped(word);
+        SCOPED_TRACE(name);
+        clearDevices();
+        addAudio("Microphone");
+        addAudio(name);
+        addAudio("USB Headset");
+        DeviceDiscovery discovery(devices.get());
+        ASSERT_EQ(discovery.createAudioCapture(), S_OK);
+        EXPECT_TRUE(holds(discovery.audioSource, name));
+        EXPECT_EQ(discovery.registerCapableBox, 0u);
+        EXPECT_EQ(discovery.px40Model, 0u);
+        EXPECT_EQ(discovery.usb3Bridge, 1u);
+    }
+}
+
+// With the box model flags switched off, only the bridge is told from the audio name. Each list
+// holds a single device, so the choice of device plays no part here.
+TEST_F(DiscoveryFixture, WithoutBoxModelFlagsOnlyTheUsb3BridgeIsDerived) {
+    for (std::string_view word : kRegisterCapableAudioWords) {
+        SCOPED_TRACE(std::string(word));
+        clearDevices();
+        addAudio(wrapped(word));
+        DeviceDiscovery discovery(devices.get());
+        discovery.rules.boxModelFlags = false;
+        ASSERT_EQ(discovery.createAudioCapture(), S_OK);
+        EXPECT_EQ(discovery.registerCapableBox, 0u);
+        EXPECT_EQ(discovery.px40Model, 0u);
+        EXPECT_EQ(discovery.usb3Bridge, 0u);
+    }
+    clearDevices();
+    addAudio(wrapped(kUsb3BridgeAudioWords.front()));
+    DeviceDiscovery discovery(devices.get());
+    discovery.rules.boxModelFlags = false;
+    ASSERT_EQ(discovery.createAudioCapture(), S_OK);
+    EXPECT_EQ(discovery.registerCapableBox, 0u);
+    EXPECT_EQ(discovery.usb3Bridge, 1u);
+}
+
 // A lower-case spelling is not matched, so the first device is kept and no flag is set.
 TEST_F(DiscoveryFixture, NamesAreCaseSensitive) {
     addAudio("Mic");
@@ -120,6 +187,40 @@
     DeviceDiscovery discovery(devices.get());
     ASSERT_EQ(discovery.createVideoCapture(kFormatNone), S_OK);
     EXPECT_TRUE(holds(discovery.videoSource, "QUORVA PX40 Video (2)"));
+}
+
+// When the rules forbid the first-device fallback, plain devices and a suffixed box name are
+// refused, and none of them is even activated.
+TEST_F(DiscoveryFixture, WithoutTheFallbackUnrecognisedDevicesAreRefused) {
+    addAudio("Built-in Microphone");
+    addVideo("HD Webcam");
+    addVideo(std::string(kBoxVideoNames.front()) + " (2)");
+    DeviceDiscovery discovery(devices.get());
+    discovery.rules.firstDeviceFallback = false;
+    EXPECT_EQ(discovery.createAudioCapture(), E_FAIL);
+    EXPECT_EQ(discovery.createVideoCapture(kFormatNone), E_FAIL);
+    EXPECT_FALSE(discovery.audioSource);
+    EXPECT_FALSE(discovery.videoSource);
+    EXPECT_TRUE(opened.empty()) << "no device is activated";
+}
+
+// The same rule does not stand in the way of a box that is there.
+TEST_F(DiscoveryFixture, WithoutTheFallbackARecognisedBoxIsStillOpened) {
+    const std::string audioName = wrapped(kRegisterCapableAudioWords.front());
+    const std::string videoName(kBoxVideoNames.front());
+    addAudio("Built-in Microphone");
+    addAudio(audioName);
+    addAudio("USB Headset");
+    addVideo("HD Webcam");
+    addVideo(videoName);
+    addVideo("Integrated Camera");
+    DeviceDiscovery discovery(devices.get());
+    discovery.rules.firstDeviceFallback = false;
+    ASSERT_EQ(discovery.createAudioCapture(), S_OK);
+    ASSERT_EQ(discovery.createVideoCapture(kFormatNone), S_OK);
+    EXPECT_TRUE(holds(discovery.audioSource, audioName));
+    EXPECT_TRUE(holds(discovery.videoSource, videoName));
+    EXPECT_EQ(discovery.registerCapableBox, 1u);
 }
 
 // Two recognised audio names: the later one is picked and only its usb3Bridge flag is set beside
@@ -144,6 +245,21 @@
 }
 
 TEST_F(DiscoveryFixture, EveryBoxVideoNameIsRecognised) {
+    // First each name alone between two plain webcams, so that a later match cannot hide a name
+    // that is missed.
+    for (std::string_view boxName : kBoxVideoNames) {
+        const std::string name(boxName);
+        SCOPED_TRACE(name);
+        clearDevices();
+        addVideo("HD Webcam");
+        addVideo(name);
+        addVideo("HD Webcam 2");
+        DeviceDiscovery discovery(devices.get());
+        ASSERT_EQ(discovery.createVideoCapture(kFormatNone), S_OK);
+        EXPECT_TRUE(holds(discovery.videoSource, name));
+    }
+    // Then all of them in one list.
+    clearDevices();
     addVideo("HD Webcam");
     // Each listed box name is added between two plain webcams, and the final list entry is
     // expected to be chosen.
@@ -166,6 +282,18 @@
     EXPECT_EQ(discovery.registerCapableBox, 0u);
 }
 
+// The scan ends at the unreadable entry here too, and without the fallback nothing is left to use.
+TEST_F(DiscoveryFixture, WithoutTheFallbackAnUnreadableNameLeavesNoDevice) {
+    addAudio("Mic");
+    add(Kind::Audio, "Broken", {test::pcmType(48000, 2, 16)}, true);
+    addAudio(wrapped(kRegisterCapableAudioWords.front()));
+    DeviceDiscovery discovery(devices.get());
+    discovery.rules.firstDeviceFallback = false;
+    EXPECT_EQ(discovery.createAudioCapture(), E_FAIL);
+    EXPECT_FALSE(discovery.audioSource);
+    EXPECT_EQ(discovery.registerCapableBox, 0u);
+}
+
 // With no audio device the result is E_UNEXPECTED, and the flag set beforehand is still cleared. A
 // null enumerator gives the same result for video.
 TEST_F(DiscoveryFixture, NoDeviceOfAKindIsUnexpected) {
@@ -176,6 +304,14 @@
     EXPECT_EQ(discovery.registerCapableBox, 0u) << "the flags are cleared first";
     DeviceDiscovery none(nullptr);
     EXPECT_EQ(none.createVideoCapture(kFormatNone), E_UNEXPECTED);
+}
+
+// An empty list stays distinct from a refused device: E_UNEXPECTED, not E_FAIL.
+TEST_F(DiscoveryFixture, WithoutTheFallbackAnEmptyListIsStillUnexpected) {
+    DeviceDiscovery discovery(devices.get());
+    discovery.rules.firstDeviceFallback = false;
+    EXPECT_EQ(discovery.createAudioCapture(), E_UNEXPECTED);
+    EXPECT_EQ(discovery.createVideoCapture(kFormatNone), E_UNEXPECTED);
 }
 
 // When the video activation fails, the audio source that is already held is stopped and shut down
